When a plain wall or sky is extended beyond a photo's edge, the grain on the added part is always neutral: red, green and blue move together by the same amount at each pixel. Many photos have coloured grain, with each channel varying partly on its own, so the added background looks greyer and smoother in colour than the wall it continues. The added wall should carry the photo's own colour grain too, never with stronger lightness grain than was measured, and within the present limit in every channel. Photos with neutral grain should be filled as they are today.

When a wall is carried on, the present code measures its grain as a single number. For each pair of neighbouring samples it takes the difference of their `Luma`, squares it and adds it to `grainSum`. The grain is then the square root of half the mean, limited to `MostGrain`. Each added pixel gets one draw, `grain * RoughlyNormal(generator())`, and `WithGrain` adds that same number to red, green and blue.

That is right only if the photo's grain is neutral. Sensor noise and scanned film usually are not: each channel varies partly by itself. Once the steps have been reduced to `Luma`, nothing downstream can tell how much of the variation was colour, so the fill cannot reproduce it.

An example shows the size of the gap. Take a mid-grey wall whose three channels have independent noise of spread 4. The weights in `Luma` are 0.299, 0.587 and 0.114, and their squares sum to about 0.447, so the lightness spreads by 4 times 0.669, about 2.67. The present lines add one draw of spread 2.67 to all three channels. The difference between red and green then has no grain at all beyond rounding, while in the photo it spreads by about 5.7.

So I need the spread of each channel next to that of the lightness, and a model that turns those four numbers into draws. The simplest one that fits is a draw shared by the channels plus one of each channel's own. A channel's squared spread is then the shared one squared plus its own squared. The lightness' squared spread is the shared one squared plus each own one squared, times that channel's squared weight. `GrainOfSpreads` solves these for the shared part.

For the wall above, the lightness squared is about 7.15 and the weighted channel sum is also about 7.15, so the shared part is 0 and each channel keeps 4 of its own. The added rows then have channels that spread by 4 and a lightness that spreads by 2.67, as in the photo. Real samples will not land exactly on 0, but they land near it, and the result changes smoothly with the input.

With neutral grain of spread 4, the lightness and all three channels measure 4. The shared part comes out as 4 and the own parts as 0, apart from floating-point noise. I do not want that noise to trigger extra draws, because they would shift the generator's sequence and change every pixel of a fill that is already right. Therefore, if no channel has at least `LeastColourGrain` of its own, the function returns the measured lightness grain limited by `MostGrain`, and `DrawGrain` takes a single draw per pixel, just as now.

A full covariance matrix of the three channels, factored into a triangular matrix, would be the more general answer. It would also capture, say, red and blue moving together against green. I do not think it is worth it here: it needs six sums and a factorisation that copes with singular matrices, and neutral grain is precisely the singular case. The shared-plus-own model is exact for neutral and for independent grain, which are the two ends that matter.

Another option would be to give each channel an independent draw of its own measured spread and drop the shared part. That would break neutral grain, which would become coloured, and would weaken its lightness grain from 4 to about 2.67. The shared part has to stay.

There is one case the model cannot represent: channels that cancel each other out in the lightness, as chroma noise over a smooth lightness does. Suppose the lightness spreads by 1 and each channel by 4. The shared part clamps to 0, and own draws of 4 would give a lightness spread of 2.67, visibly rougher than the photo. I scale the own parts down until the lightness fits what was measured, which gives about 1.5 per channel here. The colour grain is then understated, but the added wall is never grainier in lightness than its source, and that is the error an eye would catch first.

The limit needs care as well. Today `MostGrain` bounds what every channel receives, since all three receive the same draw. I keep that meaning per channel: the shared part is limited first, and then each channel's total. With independent noise of spread 10, the present lines clamp a lightness of about 6.7 to 6 and add it to all channels. The new lines give each channel 6 of its own, so the lightness spreads by about 4. Limiting each channel separately also means that one very noisy channel, often blue, does not drag the others down with it.

A channel stuck at 0 or 255 has no measured spread. I do not force the shared part down to that channel's spread, because this would decorrelate the other two. The shared part is bounded only by the measured lightness and `MostGrain`, so such a channel can still receive some shared grain, as it does today.

`WithGrain` needs a form that takes one draw per channel. I keep the form that takes a single number and let it call the new one. Its other callers are probably the fills that carry edge pixels or clothes straight on, and they can go on passing a plain `double`. In the row loop `n` becomes an `Rgb`, so the overload is chosen by type. With no grain pairs, `spreadOf` returns 0 for all four spreads, the grain comes out as 0 and the colour is left unchanged, as before.

Coloured grain costs four draws per pixel instead of one. The draws come from the generator that each row already seeds for itself, so rows stay independent of each other and the same photo is still filled alike every time. I accept the cost because it arises only where colour was measured, and the rows are already shared among the cores.

A test should extend a flat wall upwards with independent noise per channel, and check that the difference between red and green spreads in the added rows about as it does in the photo, with the lightness spread no larger than the photo's. A second should use equal noise on all channels and check that red minus green stays constant in the added rows, away from clipping. A third, with strong independent noise, should hold every channel's spread to about `MostGrain`. Tolerances need some room, since the spreads are estimates from samples.

@@ -24,8 +24,11 @@
 constexpr double SmoothingCells = 2;
 // The photo's own last rows join the carried-on background over this many pixels.
 constexpr double JoinDepth = 6;
-// The grain added is the photo's own, at most this strong (levels).
+// The grain added is the photo's own, at most this strong in any channel (levels).
 constexpr double MostGrain = 6;
+// The grain counts as coloured where a channel has at least this much of its own (levels); the
+// rounding of a neutral grain to whole levels leaves less.
+constexpr double LeastColourGrain = 0.5;
 // A sliver carried straight on takes the mean of this many pixels in from the edge.
 constexpr int EdgeMeanDepth = 3;
 // The outline of the clothes at a side edge is read on this many columns next to it, and carried
@@ -65,12 +68,19 @@
     return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
 }
 
-// A colour with a draw of grain added to each channel, as a pixel.
+// A colour with each channel's draw of grain added to it, as a pixel.
+QRgb WithGrain(const Rgb& c, const Rgb& grain)
+{
+    const auto channel = [&](size_t k) {
+        return int(std::lround(std::clamp(c[k] + grain[k], 0.0, 255.0)));
+    };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// The same with one draw of grain for all channels.
 QRgb WithGrain(const Rgb& c, double grain)
 {
-    const auto channel
-        = [grain](double v) { return int(std::lround(std::clamp(v + grain, 0.0, 255.0))); };
-    return qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+    return WithGrain(c, Rgb {grain, grain, grain});
 }
 
 // The middle of some values, at least one.
@@ -87,6 +97,64 @@
 double GrainOfSteps(std::vector<double> steps)
 {
     return steps.empty() ? 0 : std::min(MostGrain, Median(std::move(steps)) / 0.954);
+}
+
+// A wall's grain: the spread of a draw its channels share, and that of a draw of each one's own.
+struct Grain
+{
+    double shared = 0;
+    Rgb own {};
+    bool coloured = false; // whether the channels' own draws are to be made at all
+};
+
+// The grain of a photo whose lightness and channels spread by this much from pixel to pixel. With
+// a shared draw of spread s and own draws of spread o, a channel's spread squared is s^2 + o^2 and
+// the lightness's is s^2 and the sum of each o^2 times the channel's weight squared: s follows.
+Grain GrainOfSpreads(double luma, const Rgb& channels)
+{
+    Rgb weight {}; // each channel's weight in the lightness, squared
+    double weights = 0, weighted = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        Rgb one {};
+        one[k] = 1;
+        weight[k] = Luma(one) * Luma(one);
+        weights += weight[k];
+        weighted += weight[k] * channels[k] * channels[k];
+    }
+    const double lightness = luma * luma;
+    Grain grain;
+    grain.shared = std::min(
+        MostGrain,
+        std::sqrt(std::clamp((lightness - weighted) / (1 - weights), 0.0, lightness)));
+    double ownLightness = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double spread = std::min(MostGrain, channels[k]);
+        grain.own[k]
+            = std::sqrt(std::max(0.0, spread * spread - grain.shared * grain.shared));
+        ownLightness += weight[k] * grain.own[k] * grain.own[k];
+    }
+    // Channels that cancel out in the lightness do not do so when drawn one by one: their own
+    // grain is held down, so that the lightness is never grainier than the photo's.
+    const double room = std::max(0.0, lightness - grain.shared * grain.shared);
+    const double held = ownLightness > room ? std::sqrt(room / ownLightness) : 1;
+    for (double& own : grain.own) {
+        own *= held;
+        grain.coloured = grain.coloured || own >= LeastColourGrain;
+    }
+    if (!grain.coloured)
+        grain = {std::min(MostGrain, luma), {}, false};
+    return grain;
+}
+
+// One pixel's draw of grain for each channel; a neutral grain takes a single random number.
+Rgb DrawGrain(const Grain& grain, std::mt19937_64& generator)
+{
+    const double shared = grain.shared * RoughlyNormal(generator());
+    Rgb draw {shared, shared, shared};
+    if (grain.coloured)
+        for (size_t k = 0; k < 3; ++k)
+            draw[k] += grain.own[k] * RoughlyNormal(generator());
+    return draw;
 }
 
 // The filled part of a canvas seen from one of its edges: u runs along the edge, v away from it
@@ -513,6 +581,7 @@
     // The grain is the spread between neighbouring samples.
     int inSpan = 0, seenInSpan = 0, cellsInSpan = 0;
     double spreadSum = 0, grainSum = 0;
+    Rgb channelGrainSum {};
     int grainCount = 0;
     std::vector<std::pair<QPointF, double>> spanCells;
     // The course carried on keeps within the colours the wall shows along the span: where the
@@ -547,8 +616,13 @@
         ++inSpan;
         if (k > 0 && samples[k - 1].first.y() == at.y()
             && samples[k - 1].first.x() == at.x() - stride) {
-            const double d = Luma(colour) - Luma(samples[k - 1].second);
+            const Rgb& before = samples[k - 1].second;
+            const double d = Luma(colour) - Luma(before);
             grainSum += d * d;
+            for (size_t c = 0; c < 3; ++c) {
+                const double step = colour[c] - before[c];
+                channelGrainSum[c] += step * step;
+            }
             ++grainCount;
         }
     }
@@ -559,8 +633,14 @@
         && (inSpan < LeastBackgroundShare * seenInSpan
             || std::sqrt(spreadSum / std::max(1, cellsInSpan)) > PlainBackgroundSpread))
         return false;
-    const double grain
-        = std::min(MostGrain, grainCount > 0 ? std::sqrt(grainSum / grainCount / 2) : 0.0);
+    // The difference of two draws has twice the squared spread of one.
+    const auto spreadOf = [grainCount](double sum) {
+        return grainCount > 0 ? std::sqrt(sum / grainCount / 2) : 0.0;
+    };
+    const Grain grain
+        = GrainOfSpreads(spreadOf(grainSum),
+                         Rgb {spreadOf(channelGrainSum[0]), spreadOf(channelGrainSum[1]),
+                              spreadOf(channelGrainSum[2])});
 
     // The photo's own last rows, smoothed along the edge, against the course there: what the
     // first added rows carry over from them.
@@ -606,7 +686,7 @@
         const double carried = band * (1 - std::exp(-double(d) / band));
         const double join = std::exp(-d / JoinDepth);
         for (int u = 0; u < length; ++u) {
-            const double n = grain * RoughlyNormal(generator());
+            const Rgb n = DrawGrain(grain, generator);
             const Rgb& level = levelAt[size_t(u)];
             const Rgb& slope = slopeAt[size_t(u)];
             const Rgb& off = edgeOff[size_t(u)];
